The FigurePool tests say too little about what the pool itself promises. Where a figure is taken after the spares have been destroyed, they check the counts and that it is active, but not where it stands or which way it faces. We want coverage that a figure, whether a new copy or one reused after being moved, turned and resized, stands in its slot as the header describes. We also want direct coverage of topping up a stock of spares, including which copies get prepared. Platforms depend on both, and a mistake would show up as misplaced passengers or extra copies during a ride.

The case that destroys the spare figures ends by taking one more figure of model `a` into an object named "slot". It checks that `MadeCount(a)` rises by one, that `SpareCount(a)` is zero and that the figure is active in the hierarchy. Those checks prove that a new copy is made, but they say nothing about its pose.

The contract of `Take` is wider than that. It promises an active figure under the given parent, at the local origin, with unit scale and with the world rotation of the model, and it promises this for a spare figure as much as for a new copy. A `Take` that forgot the rotation or the scale would still satisfy the three checks at the end of that case.

The reuse path is where such a mistake is most likely. A new copy starts from the clean state of the model, while a spare figure has probably walked and turned since it was last handed out. Whatever `Take` does not reset carries over to the next platform. I therefore want a test that disturbs a figure on purpose before giving it back, instead of relying on whatever a walk happens to leave behind.

I put the pose checks in a helper, `ExpectFreshIn`, which takes the slot, the figure and the model. It checks activity, the parent, the local position, the local scale, and the forward and up directions against those of the model. The end of the destroyed-spares case uses it too, so its activity check is kept inside the helper. That case now needs a name for the slot, so I create it with `Marker` from the train fixture instead of inside the call to `Take`.

I compare the vectors with `ExpectNear`, because a world rotation that goes through a parent and back picks up rounding. Its default tolerance of 1e-3 is far below any error I care about here. Comparing forward and up also avoids comparing quaternions, where a value and its negation describe the same rotation.

The angles have to be chosen so that a wrong implementation cannot pass by luck. The holder of the model gets a yaw of 90 degrees and the model a local yaw of 30, so the model faces 120 degrees in the world, with a forward vector of about (0.866, 0, -0.5). A `Take` that copied the local rotation into the world rotation would give 30 degrees, and the comparison would fail. The first slot has a yaw of 45 degrees and the second a yaw of 200, so a figure that simply faced the way of its slot would fail as well.

For the disturbed figure I set the local position to (1, 2, 3), the local yaw to 10 degrees and the scale to 2 on each axis. In the first slot this means a world yaw of 55 degrees. If the old local yaw survived into the second slot, the figure would face 210 degrees, and if the old world yaw survived, it would face 55. Neither is 120, so the helper catches both. With the contract kept, the same figure comes back at (0, 0, 0) with scale (1, 1, 1), facing 120 degrees. Between the two calls to `Take` I also check that `Give` deactivates the figure, moves it under the pool and leaves the first slot empty.

The other promise worth testing directly is `Reserve`. It makes copies until the requested number of spares is waiting, and it hands each new copy to the `prepare` callback once. `PassangerSpot::WarmUp` is described as filling the pool with spares at load, so it probably goes through `Reserve`. Calling the pool directly lets me see exactly which copies are prepared, and it needs no spot, animator or train.

The test collects the prepared figures in a vector. Reserving 2 of model `a` prepares two figures, and both counts are 2. Reserving 1 and then 2 again must change nothing, because two spares are already waiting. Asking for fewer than the stock holds is a useful boundary: the request is a minimum number of spares, not a number of copies to add.

The interesting case comes after one figure is taken out. One spare is left, so reserving 2 makes exactly one more copy: `MadeCount(a)` becomes 3 and `SpareCount(a)` becomes 2. An implementation that compared the request with the number of copies made would see 2 and stop, which leaves the pool one spare short. I put the prepared figures in a set and expect three distinct entries, with the taken figure among them. This shows that preparation reaches each copy once and that a prepared copy is what `Take` hands out. When that figure is given back, three spares are waiting, so reserving 3 makes and prepares nothing. Reserving one of model `b` then adds a single copy to that stock and leaves `MadeCount(a)` at 3.

I considered covering all of this by walking passengers onto trains, since that is how platforms use the pool. But `Passenger::Init` turns its figure in a random direction, so a rotation check there could not tell a wrong `Take` from the intended random turn. Direct calls to the pool keep the expected pose exact and point any failure at the pool instead of at the walking code. The tests that go through a spot remain valuable for the interplay, and I leave their expectations alone.

Nothing in the program has to change, because each expectation follows from what the pool's header documents. The file needs the `Transform` header for the helper's parameter and `using` declarations for `ExpectNear` and `Marker`. Both functions come from the train fixture, which these tests already use for `PlaceTrain`. Each new test makes its own `Runtime`, so it gets a fresh scene and its counts should start from zero whatever order the tests run in.

@@ -10,6 +10,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Lifetime.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Transform.h"
 #include "stations/FigurePool.h"
 #include "stations/PassangerSpot.h"
 #include "stations/Passenger.h"
@@ -22,8 +23,10 @@
 using metro::PassangerSpot;
 using metro::Passenger;
 using metro::test::BoardingLog;
+using metro::test::ExpectNear;
 using metro::test::MakeFigureModel;
 using metro::test::MakeSpot;
+using metro::test::Marker;
 using metro::test::P;
 using metro::test::PlaceTrain;
 using metro::test::TrainRig;
@@ -34,6 +37,18 @@
     std::set<GameObject*> out;
     for (int i = 0; i < spot.count; ++i) out.insert(P(spot, i).passanger.get());
     return out;
+}
+
+// Checks a figure as Take hands it out: active in its slot at the local origin with unit
+// scale, turned as its model stands in the world and not as the slot does.
+void ExpectFreshIn(const Transform& slot, const GameObject& figure, const GameObject& model) {
+    const Transform& t = figure.transform();
+    EXPECT_TRUE(figure.activeInHierarchy());
+    EXPECT_EQ(t.parent(), &slot);
+    ExpectNear(t.localPosition(), Vector3::zero());
+    ExpectNear(t.localScale(), Vector3::one());
+    ExpectNear(t.forward(), model.transform().forward());
+    ExpectNear(t.up(), model.transform().up());
 }
 
 // Opens the doors for the spot and steps until its passengers stand still again.
@@ -102,6 +117,35 @@
     }
 }
 
+// Whatever happened to a figure while it was out, it stands in its next slot as a new copy
+// would.
+TEST(FigurePool, AReusedFigureStandsLikeANewCopy) {
+    Runtime runtime;
+    GameObject& model = MakeFigureModel();
+    model.transform().parent()->SetLocalEulerAngles({0, 90, 0});
+    model.transform().SetLocalEulerAngles({0, 30, 0});
+    Transform& first = Marker("first", {4, 0, 24});
+    first.SetEulerAngles({0, 45, 0});
+    Transform& second = Marker("second", {-4, 0, 12});
+    second.SetEulerAngles({0, 200, 0});
+    FigurePool& pool = FigurePool::Shared();
+
+    GameObject& figure = pool.Take(model, first);
+    ExpectFreshIn(first, figure, model);
+
+    figure.transform().SetLocalPosition({1, 2, 3});
+    figure.transform().SetLocalEulerAngles({0, 10, 0});
+    figure.transform().SetLocalScale({2, 2, 2});
+    pool.Give(model, figure);
+    EXPECT_FALSE(figure.activeSelf());
+    EXPECT_EQ(figure.transform().parent(), &pool.transform());
+    EXPECT_EQ(first.childCount(), 0);
+
+    EXPECT_EQ(&pool.Take(model, second), &figure);
+    ExpectFreshIn(second, figure, model);
+    EXPECT_EQ(pool.MadeCount(model), 1u);
+}
+
 // A slot prepared again gives its standing figure back before taking one; a stock grows only
 // when it has no spare figure of that model.
 TEST(FigurePool, PreparingAgainReusesTheStandingFiguresAndGrowsOnlyWhenEmpty) {
@@ -139,10 +183,11 @@
     while (pool.transform().childCount() > 0)
         DestroyImmediate(pool.transform().GetChild(0).gameObject());
     const std::size_t before = pool.MadeCount(a);
-    GameObject& figure = pool.Take(a, GameObject::Create("slot").transform());
+    Transform& slot = Marker("slot", {4, 0, 24});
+    GameObject& figure = pool.Take(a, slot);
     EXPECT_EQ(pool.MadeCount(a), before + 1);
     EXPECT_EQ(pool.SpareCount(a), 0u);
-    EXPECT_TRUE(figure.activeInHierarchy());
+    ExpectFreshIn(slot, figure, a);
 }
 
 // A ride warms its spots up at load: the pool then holds enough figures of every model, already
@@ -193,6 +238,41 @@
     }
 }
 
+// Reserving counts the spares that wait, not the copies made: it makes only the missing ones
+// and prepares each new copy once.
+TEST(FigurePool, ReservingMakesAndPreparesOnlyTheMissingSpares) {
+    Runtime runtime;
+    GameObject& a = MakeFigureModel("a");
+    GameObject& b = MakeFigureModel("b");
+    FigurePool& pool = FigurePool::Shared();
+    std::vector<GameObject*> prepared;
+    const auto prepare = [&prepared](GameObject& figure) { prepared.push_back(&figure); };
+
+    pool.Reserve(a, 2, prepare);
+    pool.Reserve(a, 1, prepare);  // enough are waiting already
+    pool.Reserve(a, 2, prepare);
+    EXPECT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(pool.MadeCount(a), 2u);
+    EXPECT_EQ(pool.SpareCount(a), 2u);
+
+    GameObject& out = pool.Take(a, Marker("slot", {4, 0, 24}));
+    pool.Reserve(a, 2, prepare);
+    EXPECT_EQ(pool.MadeCount(a), 3u);
+    EXPECT_EQ(pool.SpareCount(a), 2u);
+    const std::set<GameObject*> distinct(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared.size(), 3u);
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.count(&out), 1u);
+
+    pool.Give(a, out);
+    pool.Reserve(a, 3, prepare);  // the returned figure is the third spare
+    EXPECT_EQ(prepared.size(), 3u);
+    pool.Reserve(b, 1, prepare);
+    EXPECT_EQ(prepared.size(), 4u);
+    EXPECT_EQ(pool.MadeCount(a), 3u);
+    EXPECT_EQ(pool.MadeCount(b), 1u);
+}
+
 // The line's layout copies its station pieces: a copied spot listens to its own copied
 // passengers and reports each boarding once.
 TEST(FigurePool, ACopiedSpotReportsItsOwnPassengers) {
